Let the main window ask about the edited photo book without bringing the photo book editor into being. Today a plain question such as bookPath() or bookPageCount() builds the whole editor, even when the user has never opened a book, which defeats its late creation. While no editor exists, whether the book is modified, its path, its old-format state, its page count and the current page index should get the same neutral answers as with no book open. Turning a page or deactivating should then do nothing. Once the editor exists, all of these should behave as they do now.

The adapter exists so that the photo book editor is built late. The comment at the top of the file admits the catch: the calls go through display(), which builds the editor at the first request, so even bookPath() creates it. A window that starts on another screen and only wants to know whether there is unsaved work therefore pays for an editor that nobody opened.

The cause is visible in the four book questions. Each calls display() first and only then looks at book(). The check on book() is right for an editor without a book, but it comes too late to avoid the construction. bookIsModified(), bookPath() and bookPageCount() even call display() twice when a book is present, once for the check and once for the value. indexOfPage(), showNextPage(), showPreviousPage() and deactivate() forward directly, so they build the editor as well.

The information needed to avoid this is already there. isBuilt() reports whether the editor exists and does not create it. An editor that was never built cannot hold a book, so the question has a certain answer at that point. That answer is the neutral one the present code already gives when book() is null: false, an empty QString, false and 0.

I put the rule for the book in one file-local helper, editedBook(), which returns the editor's book if the editor is built and a null BRBookPtr otherwise. The four questions then need one null check each, and that check covers both a missing editor and an editor without a book. Writing isBuilt() into each of the four conditions would also work, but it would repeat the rule four times and make the conditions longer. The helper takes the adapter by const reference and uses only isBuilt() and display(), both public, so the class declaration stays as it is.

Changing display() itself to return null while nothing is built is not an option. Its purpose is to create the editor, and the screenshot tests take the pointer it returns and use it at once. It has to keep building on demand. The choice of whether an editor is needed belongs in the individual calls, where the meaning of the call is known.

I also do not want to treat every forwarded call this way. A new editor does not answer everything neutrally: its quilletAvailable() flag, for example, starts as true, so a blanket false would change a result. I therefore limit the change to calls whose outcome without a book is clear. For indexOfPage() that is 0, because a new BookDisplay starts with its showing index at 0, so the number returned is the same as today.

The commands need a little more care, because they return nothing that I can compare. showNextPage() and showPreviousPage() have no page to turn when there is no editor, and deactivate() has no editor to leave. On a freshly built editor they probably have no useful effect today, but BookDisplay::deactivate() still has to be checked for anything it tells its host even when no book was ever opened. If it does nothing of that kind, skipping the call only saves the construction.

Take a new adapter that has its host and has never shown a book. Under the present lines, bookPageCount() calls display(), which builds the editor; book() is null, the result is 0, and isBuilt() is true afterwards. Under the new lines, editedBook() sees that isBuilt() is false and returns a null pointer. The result is again 0, but isBuilt() stays false. If the editor is built and holds a book of 26 pages, both versions return 26, because the helper hands back the same book and pages().size() is converted to int as before.

There is also a case between those two: the editor is built but has no book, for example because its view was requested first. The helper then returns the null book() from the editor, and the four questions give the same neutral values as now. indexOfPage() and the three commands go to the editor in this case, exactly as they do today. The header comment has to change along with the behaviour, since its statement that bookPath() creates the editor becomes false.

A test should pin down the lack of side effects as well as the values. On a fresh adapter it should call the five questions, both page commands and deactivate(), check for false, an empty path and 0 where there is an answer, and then check that isBuilt() is still false. A second case should call display() first and confirm that the answers without a book are the same. A third should load a book and compare bookPath() and bookPageCount() with what the book itself reports, so that the helper cannot hide a real book.

@@ -1,9 +1,10 @@
 /*
  * Stands between the main window and the photo book editor, forwarding nearly every call
- * unchanged. All of them go through display(), which builds the editor at the first request, so
- * even a plain question such as bookPath() creates it; isBuilt() tells without doing so. The host
- * may arrive before or after the editor is built, and set-up waits until both are there. The
- * answers about the book fall back to neutral values while none is edited.
+ * unchanged. Most of them go through display(), which builds the editor at the first request.
+ * The questions about the edited book and its current page, turning a page and deactivating do
+ * not: while isBuilt() is false they give neutral answers or do nothing. The host may arrive
+ * before or after the editor is built, and set-up waits until both are there. The answers about
+ * the book fall back to the same neutral values while the editor is built but edits none.
  */
 #include "app/BookDisplayAdapter.h"
 
@@ -11,6 +12,17 @@
 #include "editors/BRDBookView.h"
 #include "editors/BookDisplay.h"
 #include "model/cart/LMBookCartItem.h"
+
+namespace {
+
+// The book being edited, or null. An editor that was never built cannot hold a book, so that case
+// is answered here without calling display(), which would build it.
+BRBookPtr editedBook(const BookDisplayAdapter &adapter)
+{
+    return adapter.isBuilt() ? adapter.display()->book() : BRBookPtr();
+}
+
+} // namespace
 
 BookDisplayAdapter::BookDisplayAdapter() = default;
 
@@ -65,28 +77,35 @@
 
 void BookDisplayAdapter::deactivate()
 {
-    display()->deactivate();
+    // An editor that was never built was never entered, so there is nothing to leave.
+    if (isBuilt()) {
+        display()->deactivate();
+    }
 }
 
 bool BookDisplayAdapter::bookIsModified() const
 {
-    // The book is checked first, since the editor may have none; the answer is then false.
-    return display()->book() && display()->book()->isModified();
+    // The book is checked first, since there may be none; the answer is then false.
+    const BRBookPtr book = editedBook(*this);
+    return book && book->isModified();
 }
 
 QString BookDisplayAdapter::bookPath() const
 {
-    return display()->book() ? display()->book()->bookPath() : QString();
+    const BRBookPtr book = editedBook(*this);
+    return book ? book->bookPath() : QString();
 }
 
 bool BookDisplayAdapter::bookSavedInOldFormat() const
 {
-    return display()->book() && display()->book()->savedInOldFormat();
+    const BRBookPtr book = editedBook(*this);
+    return book && book->savedInOldFormat();
 }
 
 int BookDisplayAdapter::bookPageCount() const
 {
-    return display()->book() ? int(display()->book()->pages().size()) : 0;
+    const BRBookPtr book = editedBook(*this);
+    return book ? int(book->pages().size()) : 0;
 }
 
 QWidget *BookDisplayAdapter::bookView()
@@ -139,17 +158,23 @@
 
 int BookDisplayAdapter::indexOfPage() const
 {
-    return display()->indexOfPage();
+    // A new editor starts at page index 0 too, so the answer does not depend on building it.
+    return isBuilt() ? display()->indexOfPage() : 0;
 }
 
 void BookDisplayAdapter::showNextPage()
 {
-    display()->showNextPage();
+    // Without an editor there is no page to turn; the same holds for showPreviousPage().
+    if (isBuilt()) {
+        display()->showNextPage();
+    }
 }
 
 void BookDisplayAdapter::showPreviousPage()
 {
-    display()->showPreviousPage();
+    if (isBuilt()) {
+        display()->showPreviousPage();
+    }
 }
 
 void BookDisplayAdapter::showBookPreview()
